CombinePlots writes several of its rules more than once. The rule that fills the array row by row stands in both showScenes and showPreview, so a plot and its preview share a cell only while the two copies agree. The passes over column and row stretches are written out once to reset them and once to set them, and the emptying and deleting of a widget list also appears twice. Each of these rules should exist in one place, so that a later change to the layout cannot miss a copy. Cells, stretches, object names and the order of events must stay as they are.

The class keeps two lists of widgets that share one QGridLayout: plots_ and previewLabels_. A preview label has to land in the cell of the plot it stands for. At present that holds because showScenes computes i / size.cols and i % size.cols, while showPreview computes place / size_.cols and place % size_.cols. The two pairs of expressions agree, but nothing ties them together. If someone changed the fill order in one function, the previews would appear in other cells than their plots, and the compiler would have no complaint.

The stretches have the same weakness in a milder form. clear walks all columns and then all rows of the grid to set their stretch to 0, and showScenes walks the columns and rows of the new array to set theirs to 1. These are four loops that differ in their bound, in whether they set a column or a row, and in the value they write. The two loops in showScenes also carry !scenes.empty() in their loop condition, where it is tested on every pass although it cannot change. It is really a condition on the whole step, and it reads better as an if around it.

The third repetition is the deletion of a list. Both clear and hidePreview take the vector's contents out with std::exchange and then delete each pointer. The order matters: the member is already empty when the first destructor runs, so nothing that looks at the list meanwhile finds a dangling pointer. That is worth stating once, next to the code that ensures it.

I want three small helpers in an anonymous namespace: addToRows for the cell, setStretches for the columns and rows, and a template deleteAll for the lists. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond the grid or the list it is given. Free functions keep the class declaration untouched. deleteAll has to be a template because the lists hold ComparePlot* and AspectRatioLabel*, and a vector of one pointer type does not convert to a vector of another.

For setStretches I pass an ArraySize, since showScenes already has one and clear can build one from columnCount() and rowCount(). The fields are in the order cols, rows, so the braces in clear must name the columns first. The present loops in clear ask for the count again on every pass, whereas the new call reads both counts once beforehand. That gives the same result, because setting a stretch on an index below the count does not make the grid larger.

showScenes can also lose its index loop. It needs i only for the object name, for the cell and to fetch the scene, and the last of these costs a cast to std::size_t. Since clear has just emptied plots_ and each pass appends one plot at its end, plots_.size() at the top of a pass equals the index of the scene. showPreview already derives its place from previewLabels_.size() in this way, so the two loops end up with the same shape.

Take five scenes in an array of 3 columns and 2 rows. For the last scene the present code has i = 4, names the plot comparePlot5 and puts it in row 4 / 3 = 1, column 4 % 3 = 1. With the new lines place is 4, because four plots are already in the list, so the name is again comparePlot5 and addToRows gives row 1, column 1. In the preview the fifth label also has place 4 and goes through the same function to the same cell.

Now let two scenes in an array of 2 columns and 1 row follow. The grid still counts 3 columns and 2 rows, so clear sets all five stretches to 0, and then columns 0 and 1 and row 0 get 1. Column 2 and row 1 stay at 0 and take no share of the space. The new calls write exactly these values, with columns before rows as now.

With no scenes, the loop body never runs and there is no division, so a column count of zero does no harm. The stretches must not be set either, whatever size the caller passes, because setting one beyond the present count would enlarge the grid; the if preserves that. With scenes, size.cols still must not be zero. I keep that remark at the call and repeat the requirement on addToRows, because both callers depend on it.

A test should pin down what ties the parts together. After showScenes with five scenes in a 3 by 2 array, the fifth plot should be in row 1, column 1, and after showPreview its label should be in the same cell. After a change to a smaller array, the stretches outside it should be 0. Calling showScenes while a preview is up should leave previewLabels() empty and as many plots as scenes. All of this holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,34 @@
 
 namespace Tessaly {
 
+namespace {
+
+/// Puts a widget into a grid that fills whole rows left to right: with 3 columns, place 4 is row 1, column 1.
+/// @param columns  of the array, not zero
+void addToRows(QGridLayout& grid, QWidget* widget, int place, int columns) {
+    grid.addWidget(widget, place / columns, place % columns); // NOLINT: whole rows
+}
+
+/// Gives the first columns and rows of a grid, as many as the size says, the same stretch.
+void setStretches(QGridLayout& grid, const ArraySize& size, int stretch) {
+    for (int i = 0; i < size.cols; ++i) {
+        grid.setColumnStretch(i, stretch);
+    }
+    for (int i = 0; i < size.rows; ++i) {
+        grid.setRowStretch(i, stretch);
+    }
+}
+
+/// Deletes the widgets of a list; the list is empty before the first of them goes.
+template <typename Widget>
+void deleteAll(std::vector<Widget*>& widgets) {
+    for (Widget* widget : std::exchange(widgets, {})) {
+        delete widget;
+    }
+}
+
+} // namespace
+
 CombinePlots::CombinePlots(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("combinePlots"));
     setAccessibleName(tr("Plots"));
@@ -35,40 +63,30 @@
 
 void CombinePlots::clear() {
     hidePreview();
-    for (ComparePlot* plot : std::exchange(plots_, {})) {
-        delete plot;
-    }
+    deleteAll(plots_);
     // The grid keeps its row and column counts after its widgets go, so the stretches of a larger
     // earlier array are set back to zero.
-    for (int i = 0; i < grid_->columnCount(); ++i) {
-        grid_->setColumnStretch(i, 0);
-    }
-    for (int i = 0; i < grid_->rowCount(); ++i) {
-        grid_->setRowStretch(i, 0);
-    }
+    setStretches(*grid_, ArraySize{grid_->columnCount(), grid_->rowCount()}, 0);
 }
 
 void CombinePlots::showScenes(const std::vector<CompareScene>& scenes, const ArraySize& size) {
     setUpdatesEnabled(false);
     clear();
     size_ = size;
-    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
-        const CompareScene& scene = scenes[static_cast<std::size_t>(i)];
+    for (const CompareScene& scene : scenes) {
+        // Equals the index of the scene, as clear has emptied the list.
+        const int place = static_cast<int>(plots_.size());
         auto* plot = new ComparePlot(scene, widget());
-        plot->setObjectName(QStringLiteral("comparePlot%1").arg(i + 1));
+        plot->setObjectName(QStringLiteral("comparePlot%1").arg(place + 1));
         plot->setAccessibleName(scene.title.isEmpty() ? tr("Plot of all datasets") : tr("Plot of %1").arg(scene.title));
-        // Fills whole rows left to right: with 3 columns, scene 4 lands in row 1, column 1.
         // size.cols must not be zero when there are scenes.
-        grid_->addWidget(plot, i / size.cols, i % size.cols); // NOLINT: whole rows
+        addToRows(*grid_, plot, place, size.cols);
         plot->show();
         plots_.push_back(plot);
     }
     // Only the cells of this array stretch, so the plots share the space evenly.
-    for (int i = 0; !scenes.empty() && i < size.cols; ++i) {
-        grid_->setColumnStretch(i, 1);
-    }
-    for (int i = 0; !scenes.empty() && i < size.rows; ++i) {
-        grid_->setRowStretch(i, 1);
+    if (!scenes.empty()) {
+        setStretches(*grid_, size, 1);
     }
     hint_->setVisible(scenes.empty());
     setUpdatesEnabled(true);
@@ -92,7 +110,7 @@
         label->setPixmap(QPixmap::fromImage(picture));
         // Equals the index of the plot, so each picture takes its plot's cell.
         const int place = static_cast<int>(previewLabels_.size());
-        grid_->addWidget(label, place / size_.cols, place % size_.cols); // NOLINT: whole rows
+        addToRows(*grid_, label, place, size_.cols);
         // Hidden, not deleted, so hidePreview can bring it back.
         plot->hide();
         label->show();
@@ -102,9 +120,7 @@
 }
 
 void CombinePlots::hidePreview() {
-    for (AspectRatioLabel* label : std::exchange(previewLabels_, {})) {
-        delete label;
-    }
+    deleteAll(previewLabels_);
     for (ComparePlot* plot : plots_) {
         plot->show();
     }
